A port's stored parity, stop bits and byte size are loaded and saved whatever number they hold, so a bad value such as parity 9 or byte size 0 ends up in the port's settings. Values that no serial line has should be replaced by the 8N1 default for that setting, on loading and on saving, so that callers get usable line settings. Valid values must stay as they are.

LoadPortSettings passes the parity, stop bits and byte size from GetDword straight into the record. The defaults 0, 0 and 8 only help when no number is stored. If COM1_parity holds 9, record->parity is 9, and if COM1_byte_size holds 0, record->byte_size is 0. SavePortSettings writes these three fields back just as unchecked, although it passes record.rings through ClampAnswerRing. The settings store can also be changed by another program, so a number that the program itself would not choose can get there.

The device driver, the settings page and the command-line tool all call LoadPortSettings, so checking here gives them the same answer. I have not checked what the driver does with an unknown parity code, but it should probably not have to guess. The obvious model in this code is the answer ring, which is clamped. Clamping suits a count of rings, but it does not suit codes: in PortSettings, parity runs from 0 for none to 4 for space, so clamping 9 would turn a meaningless number into space parity. Falling back to the default gives no parity, which is what the port gets when nothing is stored. I treat stop bits the same way, with 0 to 2 as the valid codes. Byte size is a real quantity from 5 to 8, but a stored 0 says nothing about wanting 5 data bits, so it becomes 8 as well.

Each setting gets a small function of its own, because the ranges differ and the byte size also has a lower bound. The functions are used only in this file, so they go into an unnamed namespace and the header stays as it is. The defaults become named constants, so that a missing value and an invalid one cannot drift apart. With the new lines, a stored parity of 9 loads as 0 and a byte size of 0 loads as 8, while parity 2 with byte size 7 loads as 2 and 7, exactly as today. Each field is judged separately, so one bad number does not reset the other two.

Saving applies the same functions, so a record with stop_bits 5 stores 0 instead of 5. Loading alone does not write anything, so a bad number stays in the store until the port is next saved. I leave the baud rate as it is stored: which rates work depends on the device and probably belongs to the driver. The comment at the top of the file has to mention the new rule beside the one for the answer ring.

Tests should pin down the edges: parity 4 and 5, stop bits 2 and 3, and byte sizes 4, 5, 8 and 9. Loading can be tested by storing the numbers with SetDword and reading the record. Saving needs its own check that reads the stored number with GetDword, because a round trip through LoadPortSettings would hide a missing check on the saving side.

@@ -3,7 +3,8 @@
  * converts its window-title list between a vector and tab-joined text. LoadPortSettings starts
  * every field from its default and takes stored values where they exist. SavePortSettings writes
  * the record back, trimming strings and the window list to what the stored fields hold. Both keep
- * the answer ring in the range 1 to kMaxAnswerRing.
+ * the answer ring in the range 1 to kMaxAnswerRing, and both put the default in place of a parity,
+ * stop bits or byte size value that no serial line has.
  */
 #include "modem/port_settings.h"
 
@@ -63,15 +64,35 @@
   return ClampAnswerRing(GetDword((portName + "_rings").c_str(), kDefaultAnswerRing));
 }
 
+namespace {
+
+constexpr uint32_t kDefaultParity = 0;
+constexpr uint32_t kDefaultStopBits = 0;
+constexpr uint32_t kDefaultByteSize = 8;
+
+// A value out of range becomes the default and not the nearest valid one, since parity and stop
+// bits are codes: parity 9 is taken as none (0), not as space (4).
+uint32_t ValidParity(uint32_t parity) { return parity <= 4 ? parity : kDefaultParity; }
+
+uint32_t ValidStopBits(uint32_t stopBits) { return stopBits <= 2 ? stopBits : kDefaultStopBits; }
+
+// A serial line carries 5 to 8 data bits per character.
+uint32_t ValidByteSize(uint32_t byteSize) {
+  return byteSize >= 5 && byteSize <= 8 ? byteSize : kDefaultByteSize;
+}
+
+}  // namespace
+
 std::unique_ptr<PortSettings> LoadPortSettings(int portNumber) {
   auto record = std::make_unique<PortSettings>();
   record->port_name = Truncated("COM" + std::to_string(portNumber), 7);
   const std::string& p = record->port_name;
   record->enabled = GetDword((p + "_enabled").c_str(), 0);
   record->baud_rate = GetDword((p + "_baud_rate").c_str(), 115200);
-  record->parity = GetDword((p + "_parity").c_str(), 0);  // no parity (8N1) unless stored
-  record->stop_bits = GetDword((p + "_stop_bits").c_str(), 0);
-  record->byte_size = GetDword((p + "_byte_size").c_str(), 8);
+  // 8N1 unless valid values are stored.
+  record->parity = ValidParity(GetDword((p + "_parity").c_str(), kDefaultParity));
+  record->stop_bits = ValidStopBits(GetDword((p + "_stop_bits").c_str(), kDefaultStopBits));
+  record->byte_size = ValidByteSize(GetDword((p + "_byte_size").c_str(), kDefaultByteSize));
   GetString((p + "_modem_type").c_str(), &record->modem_type, 64);
   GetString((p + "_behaviour").c_str(), &record->behaviour, 64);
   std::string windows;
@@ -88,9 +109,9 @@
   std::string p = "COM" + std::to_string(portNumber);
   SetDword((p + "_enabled").c_str(), record.enabled);
   SetDword((p + "_baud_rate").c_str(), record.baud_rate);
-  SetDword((p + "_byte_size").c_str(), record.byte_size);
-  SetDword((p + "_parity").c_str(), record.parity);
-  SetDword((p + "_stop_bits").c_str(), record.stop_bits);
+  SetDword((p + "_byte_size").c_str(), ValidByteSize(record.byte_size));
+  SetDword((p + "_parity").c_str(), ValidParity(record.parity));
+  SetDword((p + "_stop_bits").c_str(), ValidStopBits(record.stop_bits));
   SetString((p + "_modem_type").c_str(), Truncated(record.modem_type, 63));
   SetString((p + "_behaviour").c_str(), Truncated(record.behaviour, 63));
   SetString((p + "_wnd").c_str(), JoinWindowList(WindowListThatFits(record.windows, 1024)));
